The bar monitor tests mostly pin a steady picture: one refresh, values on the scale, one alarm. They say nothing about a lamp whose alarm value lies outside the range, about a scale that changes height, or about the window while its meter is off line or the monitoring cycle is incomplete. Two alarms of one channel that came on at different values are untested too, as is a channel whose value returns. The half-to-even case would also pass with plain half-up rounding. Please cover these cases, because a stale or misplaced bar or lamp misleads the operator.

The tests here look at the bar monitor mostly at a single moment. A window is built, fed, refreshed once and compared. That catches wrong arithmetic and wrong wiring, but an operator watches the window for hours, and the states that matter then are the changes: an alarm beyond the range, a meter that drops off the line, a channel that recovers.

The smallest gap is in the geometry rows. The row named "halves to even" uses 0.25 on 0..100 with a height of 200, so the exact top is 199.5 and the expected top is 200. Rounding halves upward also gives 200, so the row cannot tell the two rules apart. With 0.75 the exact top is 198.5: half to even gives 198 with height 2, while half up would give 199 with height 1. Together the two rows fix the rule.

Floating point does not endanger that new row. The fraction 0.0075 is not exact in binary, but any error in its product with 200 is far smaller than the spacing of doubles near 200, so the subtraction still lands on 198.5. I also add a range that lies wholly below zero: -75 on -100..0 is a quarter of the way up, so top is 150 and height 50. The existing quarter row has a range that straddles zero, which leaves that case open.

Next come the lamps beyond the range. The bar is allowed to run past the scale, as the row for 150 on 0..100 shows, but a lamp is documented to keep to the scale's height so that an active alarm is always in sight. That difference is deliberate, and it is easy to lose if someone makes both share one position calculation. I therefore set a lamp at 101, 19999, -1 and -19999 on a 0..100 scale.

For those values I check that the lamp is not hidden, that its whole geometry lies inside the scale's rectangle, and that it stands in the upper or lower half according to the side the value is on. I do not demand an exact pixel. The contract says that the lamp stays in sight, not how many pixels of margin it keeps, and an exact number would tie the test to the lamp's size. The side check still matters, because a lamp pinned to the wrong end would otherwise pass.

The height of a scale changes whenever the window is resized. The bar is derived from the present height, but a lamp is a child widget, so something has to move it when the height changes. The new test goes through the heights 300, 600 and 400 on one shown scale, with the value at 25 and a lamp at 75. It checks the bar, the lamp level and the lamp's actual geometry each time. Growing and then shrinking catches a lamp that stays where it was first placed.

In that loop I also require the bar area's height to differ from the previous round. Without that, a scale that ignored the resize would pass on unchanged numbers. The scale is shown before the loop so that each resize reaches it as an event at once, and no event loop has to run.

In the window test, channel 3 is marked as having no value and must show an empty bar and dashes. The way back is just as important: if the dashes or the empty bar stuck, a healthy channel would look dead. The fixture gives every channel the value 50 on a 0..100 scale with one decimal, so after the state bits are cleared and the window is refreshed, I expect the bar for 50 and the text 50.0. This fits into the existing block for variants with more than two channels.

Then there is the window while no data flows. The display timer refreshes the picture only while the meter is on line and a monitoring cycle has completed, and BarMonitor itself declares nothing that would let the picture move on without data. I run both conditions as separate rows, because a test that switches both off together would still pass if one of them were no longer checked.

The sequence there is concrete. Channel 1 is refreshed at 25 and shows 25.0. Then data stops, the table value becomes 75, and a tick must leave the text at 25.0 and the bar unchanged, with lastTickRefreshed false. When data flows again, the next tick must show 75.0 and the matching bar. The last step proves that the window recovers, and it also proves that the value really was waiting in the table, so the standstill is not an accident of the fixture. I leave the warning text out, since the exact tick at which it appears is probably a matter of a counter that this test should not guess at.

The existing lamp test lights only alarm 4 of channel 2, with the word 0x80 at the value 75. If every lamp of a channel stood at the value of the latest alarm, that test would not notice. In the new test alarm 1 comes on at 25 with 0x10, alarm 4 follows at 75 with 0x90, and then the value moves to 50. On a bar area of, say, 400 pixels the lamps must stand at 300 and 100, and neither at 200 where the value is now.

I choose 25 and 75 because a quarter and three quarters are exact in binary. The expected level is then the same whether it is computed as a fraction of the height from the top or as the height minus the fraction from the bottom, and halves round the same way. The test also shows the window first, so that the layout gives the scale its real height and both lamps have room. Afterwards alarm 1 clears alone with 0x80: its lamp must hide while the lamp of alarm 4 keeps its level. The neighbouring channel 1 must show no lamp at all, which guards the split of the alarm word into four bits per channel.

One sharper check goes into the existing lamp test. After the word is cleared it only asserts that the lamp widget is hidden, although lampLevel is documented to give none while the lamp is hidden. I assert that as well, so that the level and the widget cannot disagree.

I considered folding all of this into the existing test functions. That would save some setup, but a failure would then stop the later, unrelated checks, and the function names would no longer say what broke. Separate functions with data rows follow the way this class already works. Every existing check stays as it is, and the opening comment gets wording that covers the changing height and the windows without data.

@@ -1,10 +1,10 @@
 /*
  * Tests the bar monitor at three levels: BarGeometry::of, which turns a value on a min..max range
  * into a bar top and height inside an area 200 pixels tall; BarScale, whose range captions and
- * alarm lamps must fit even at its minimum size hint; and BarMonitor windows fed by a
- * MonitorFixture. The window tests stop tmrDispGraph and call tmrDispGraph_Timer themselves, so
- * each refresh happens only when the test asks for it and reads the fixture's values at that
- * moment.
+ * alarm lamps must fit even at its minimum size hint and whose bar and lamps follow its height;
+ * and BarMonitor windows, with and without data flowing, fed by a MonitorFixture. The window tests
+ * stop tmrDispGraph and call tmrDispGraph_Timer themselves, so each refresh happens only when the
+ * test asks for it and reads the fixture's values at that moment.
  */
 #include "MonitorFixture.h"
 #include "comm/ChannelDisplay.h"
@@ -30,7 +30,10 @@
         QTest::newRow("minimum: empty") << 0.0 << false << 0.0 << 100.0 << 200 << 0;
         QTest::newRow("maximum: full") << 100.0 << false << 0.0 << 100.0 << 0 << 200;
         QTest::newRow("a quarter") << -25.0 << false << -50.0 << 50.0 << 150 << 50;
+        QTest::newRow("range below zero") << -75.0 << false << -100.0 << 0.0 << 150 << 50;
         QTest::newRow("halves to even") << 0.25 << false << 0.0 << 100.0 << 200 << 0; // 199.5
+        // Rounding halves up would pass the row above but give 199 here.
+        QTest::newRow("halves to even, down") << 0.75 << false << 0.0 << 100.0 << 198 << 2; // 198.5
         // The bar is not clamped above the range: 150 on 0..100 gives height 300 and a negative
         // top.
         QTest::newRow("above: past the scale") << 150.0 << false << 0.0 << 100.0 << -100 << 300;
@@ -100,6 +103,51 @@
                      qPrintable(QStringLiteral("lamp %1 is cut off").arg(a + 1)));
     }
 
+    // Unlike the bar, a lamp never leaves the scale: an alarm that came on outside the range shows
+    // its lamp whole, on the side of the range where the value lies.
+    void lampBeyondTheRangeStaysInSight_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("just above") << 101.0 << true;
+        QTest::newRow("far above") << 19999.0 << true;
+        QTest::newRow("just below") << -1.0 << false;
+        QTest::newRow("far below") << -19999.0 << false;
+    }
+
+    void lampBeyondTheRangeStaysInSight() {
+        QFETCH(double, value);
+        QFETCH(bool, above);
+        BarScale scale(0);
+        scale.setScale(0, 100);
+        scale.setLamp(0, value);
+        scale.resize(scale.minimumSizeHint().width(), 300);
+        scale.show();
+        const QRect lamp = scale.lamp(0)->geometry();
+        QVERIFY(!scale.lamp(0)->isHidden());
+        QVERIFY(scale.rect().contains(lamp));
+        const int middle = scale.barArea().center().y();
+        QVERIFY(above ? lamp.center().y() < middle : lamp.center().y() > middle);
+    }
+
+    void barAndLampFollowTheHeight() {
+        BarScale scale(0);
+        scale.setScale(0, 100);
+        scale.setValue(25, false);
+        scale.setLamp(1, 75.0);
+        scale.show();
+        int previous = 0;
+        for (int height : {300, 600, 400}) {
+            scale.resize(scale.minimumSizeHint().width(), height);
+            const int h = scale.barAreaHeight();
+            QVERIFY(h != previous); // the new height has reached the bar area
+            previous = h;
+            QCOMPARE(scale.bar(), BarGeometry::of(25, false, 0, 100, h));
+            const int level = ChannelDisplay::RoundHalfEven(h * 0.25);
+            QCOMPARE(scale.lampLevel(1), std::optional<int>(level));
+            QCOMPARE(scale.lamp(1)->geometry().center().y(), scale.barArea().top() + level);
+        }
+    }
+
     void barsFollowValuesInTheWindow_data() {
         QTest::addColumn<int>("channels");
         // There is one row per monitor variant, named by its channel count.
@@ -136,10 +184,53 @@
             // A channel without a value draws an empty bar and shows dashes in place of its
             // figure.
             QCOMPARE(w->valueLabel(2)->text(), QStringLiteral("----.-"));
+            // Once the state bits clear, the next refresh shows the fixture's value of 50 again.
+            f.tables.sprdMON.setNumber(7, 1, 0);
+            w->tmrDispGraph_Timer();
+            QCOMPARE(w->scale(2)->bar(), BarGeometry::of(50, false, 0, 100, h));
+            QCOMPARE(w->valueLabel(2)->text(), QStringLiteral("50.0"));
         }
         QCOMPARE(w->unitLabel(0)->text(), QStringLiteral("\u00B0C"));
         // Asking for a scale past the last channel gives a null pointer.
         QVERIFY(!w->scale(channels)); // no more channels than the variant has
+    }
+
+    // Either condition alone is enough to stop the picture.
+    void windowStandsStillWithoutData_data() {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("cycleDone");
+        QTest::newRow("meter off line") << false << true;
+        QTest::newRow("cycle not completed") << true << false;
+    }
+
+    void windowStandsStillWithoutData() {
+        QFETCH(bool, online);
+        QFETCH(bool, cycleDone);
+        MonitorFixture f(4);
+        BarMonitor w(4, f.context(), nullptr);
+        w.resize(1000, 700);
+        w.tmrDispGraph().stop();
+        f.setValue(1, 25);
+        w.tmrDispGraph_Timer();
+        QVERIFY(w.lastTickRefreshed());
+        const BarGeometry before = w.scale(0)->bar();
+
+        f.state.gMeterOnline[0] = online;
+        f.state.gPollCycleDone = cycleDone;
+        f.setValue(1, 75);
+        w.tmrDispGraph_Timer();
+        QVERIFY(!w.lastTickRefreshed());
+        QCOMPARE(w.scale(0)->bar(), before);
+        QCOMPARE(w.valueLabel(0)->text(), QStringLiteral("25.0"));
+
+        // When data flows again, the window catches up with the value it held back.
+        f.state.gMeterOnline[0] = true;
+        f.state.gPollCycleDone = true;
+        w.tmrDispGraph_Timer();
+        QVERIFY(w.lastTickRefreshed());
+        QCOMPARE(w.scale(0)->bar(),
+                 BarGeometry::of(75, false, 0, 100, w.scale(0)->barAreaHeight()));
+        QCOMPARE(w.valueLabel(0)->text(), QStringLiteral("75.0"));
     }
 
     void lampStandsAtTheValueWhereTheAlarmCameOn() {
@@ -170,6 +261,36 @@
         f.setAlarmWord1to4(0);
         w.tmrDispGraph_Timer();
         QVERIFY(scale->lamp(3)->isHidden());
+        QVERIFY(!scale->lampLevel(3).has_value());
+    }
+
+    void eachLampKeepsItsOwnLevel() {
+        MonitorFixture f(4);
+        BarMonitor w(4, f.context(), nullptr);
+        w.resize(1000, 700);
+        w.show(); // lays the scales out at their real height
+        w.tmrDispGraph().stop();
+        f.setValue(2, 25);
+        f.setAlarmWord1to4(0x10); // alarm 1 of channel 2 comes on at 25
+        f.setValue(2, 75);
+        f.setAlarmWord1to4(0x90); // alarm 4 joins it at 75
+        f.setValue(2, 50);
+        w.tmrDispGraph_Timer();
+        BarScale* scale = w.scale(1);
+        const int h = scale->barAreaHeight();
+        const std::optional<int> upper(ChannelDisplay::RoundHalfEven(h * 0.25));
+        const std::optional<int> lower(ChannelDisplay::RoundHalfEven(h * 0.75));
+        QCOMPARE(scale->lampLevel(0), lower);
+        QCOMPARE(scale->lampLevel(3), upper);
+        // The alarms belong to channel 2 alone.
+        for (int a = 0; a < 4; ++a)
+            QVERIFY(w.scale(0)->lamp(a)->isHidden());
+
+        // Alarm 1 goes off by itself; the lamp of alarm 4 stays where it was.
+        f.setAlarmWord1to4(0x80);
+        w.tmrDispGraph_Timer();
+        QVERIFY(scale->lamp(0)->isHidden());
+        QCOMPARE(scale->lampLevel(3), upper);
     }
 };
 
